The promotion page measures its banners and app rows only once, when it is opened. If the page's width changes while it is up, for instance because the device is turned, the cells keep the old width. The banner row, the place where the app rows begin and the content height then no longer suit the page until it is opened again. An open page should follow a change of its width: banners keep their aspect, app rows span the page, and the banner on show stays on show. The cells already there should be kept, so that no app is reported as shown a second time.

Apart from the fixed `kRowHeight`, all measures of the page's cells come from `page->rect().width`, and that width is read only inside `BuildBanners` and `BuildTable`. Both run from `OpenPage`, right after `IsDataValid`, and the content height is set just after them. `OnUpdate` calls `RefreshSafeArea` every frame and then goes straight on to the banner turn. So the panel follows the screen, while the cells keep the numbers they got at opening.

The effect is easy to work out for a page 600 wide with 3 banners and 4 app rows. `bannerHeight` is 600 / 2.7, about 222.2, the banner row is 1800 wide, and the cells stand at 0, 600 and 1200. The app list starts at -222.2 and the content is about 622.2 high. If the page then becomes 1080 wide, none of these values changes: a banner covers little more than half of the page, and every app row stops at 600.

After the change, the same page at 1080 should look as if it had been opened at that width. `bannerHeight` becomes 400, the banner row 3240, and the cells stand at 0, 1080 and 2160. The app list starts at -400, its rows are 1080 wide, and the content is 800 high. Nothing in these numbers depends on the old width, so going back to 600 restores the first set of values without accumulated rounding.

The shortest solution would be to call `BuildBanners` and `BuildTable` again whenever the width differs. I don't want that, because both clear their parent, instantiate every cell again and call `Setup` on it. A cell reports its show when it is set up, so turning the device would count as a new impression for each promoted app. The rebuild would also be wasted work, since the cells' contents are unaffected by the width. Only sizes and positions have to change, so I keep the cells and lay them out again.

That requires separating the layout from the instantiation, which the two build loops currently mix. I put the measures in a small struct, `CellLayout`, which holds the page width and the banner height and knows how to size the two parents and place one cell of each kind. Building and refitting both go through it, so the two cannot drift apart. The loops themselves differ only in the script type and the placement, so one function template, `FillCells`, can serve both. It keeps the order of today: scale, `Setup`, then anchors, pivot, size and position.

The refit needs to know for which width the cells were laid out. `bannerHeight` already records that, because it is the page width divided by `kBannerAspect`. `RefitCells` computes the height for the current width by the same division and compares the two. Equal means that the cells still fit, which is the case in almost every frame, so the cost is one rectangle read and one division. An exact comparison is right here, since the same width always gives the same stored value. This also avoids any new member in the class.

Two cases need care in that comparison. Before the first build `bannerHeight` is 0, so there is nothing to refit and the function returns. A page whose width is momentarily zero or less gives a height that is not positive. Storing it would make the page look unbuilt and block later refits, so the function returns then too and keeps the last good layout until the width is usable again.

A page that is not active in the hierarchy is skipped as well. If its width changes while it is hidden, the difference is still there when the page is shown again. The next `OnUpdate` then refits the old cells even before `OpenPage` replaces them, so the slide in does not show cells of the wrong width.

The number of cells must come from the hierarchy and not from `_banners` and `_tables`. `IsDataValid` refills both lists each time it is called, and scripts can call it, and `SetPageData`, while the page is open. With 3 banner cells on the page and 5 new entries in `_banners`, sizing the row by the list would leave two empty pages at its end. `childCount` of the two parents describes what is actually there.

At building time the slot stays the model's index, so a cell that could not be made still leaves a gap. The refit uses the child index, which is the same number as long as every cell was made. All cells of a row come from one loaded template, so probably either all of them can be made or none. If a single one did fail, the refit would close the gap, and that seems acceptable to me.

The order inside the refit matters in one respect. `SetSizeWithCurrentAnchors` works out `sizeDelta` from the parent's rectangle, so a stretched child that is sized before its parent would change again when the parent does. I therefore size the banner view and the content first, and the row and the list after them. The build path keeps the order it has now, because I don't want the result of an ordinary opening to change.

The paged view needs one more step. Its content stands at an offset that suited the old width, so on the second banner it would rest at 600 where the cell now begins at 1080. `RefitCells` asks it to go to its `currentPage` without animation. I don't call `Init` again, because no cell was added or removed and there is nothing to recount. It still has to be checked that `GotoPage` places the content anew when the index is the current one, since the refit relies on that.

In `OnUpdate` the refit belongs after `RefreshSafeArea` and before the banner turn. The new anchors of the panel are probably what changes the page's width, so the cells can follow in the same frame. If the canvas settles its scale only later in the frame, the comparison simply catches the difference in the next one. A turn that is due in the same frame then starts from a content position that already matches the new width.

A test should open the page at one width with a few banners and rows, change the width, run a frame and check `bannerHeight`, the cell sizes and positions, the list's offset and the content height. It should also hold references to the cells across the change, to prove that they are the same objects. Two further cases are worth pinning down: a change while the second banner is on show must leave `currentPage` at 1, and new page data followed by `IsDataValid` before the change must not alter the number of pages laid out.

@@ -3,8 +3,9 @@
  * with banners and app rows on each opening. OpenP1 places the button, OnBigButton checks the data
  * and starts OpenPage, and Close plays the way out. IsDataValid fills _banners and _tables, which
  * BuildBanners and BuildTable then read. BuildBanners also sets bannerHeight, which BuildTable
- * needs, so the banners must be built first. OnUpdate keeps the panel fitted to the safe area and
- * turns the banner pages.
+ * needs, so the banners must be built first. OnUpdate keeps the panel fitted to the safe area,
+ * lays the cells of an open page out again when the page's width changes (RefitCells), and turns
+ * the banner pages. Building and refitting share the measures in CellLayout.
  */
 #include "src/panels/promotion/promote_ui_script.h"
 
@@ -51,6 +52,107 @@
   }
 }
 
+// Follows from the page width, so banners keep their aspect on any screen.
+float BannerHeightFor(float pageWidth) { return pageWidth / PromoteUIScript::kBannerAspect; }
+
+// The rows lie directly beneath the banners, so the content's height is the sum of both. A
+// bannerHeight of 300 and 4 rows give 300 + 4 * kRowHeight.
+float ContentHeight(float bannerHeight, int rows) {
+  return bannerHeight + PromoteUIScript::kRowHeight * static_cast<float>(rows);
+}
+
+// The measures of the cells for one page width. Building and refitting both take them from here,
+// so a refitted page looks like one opened at that width.
+struct CellLayout {
+  float width;         // of the page, and so of one banner and of one app row
+  float bannerHeight;  // also how far down the app rows begin
+
+  // One page width per banner: 3 banners on a page 600 wide make a row of 1800, with cells at 0,
+  // 600 and 1200.
+  void SizeBannerRow(engine::UiTransform& row, int count) const {
+    row.SetSizeWithCurrentAnchors(0, width * static_cast<float>(count));
+    row.SetSizeWithCurrentAnchors(1, bannerHeight);
+  }
+
+  void PlaceBanner(engine::UiTransform& cell, int slot) const {
+    cell.SetAnchorMin({0, 0.5f});
+    cell.SetAnchorMax({0, 0.5f});
+    cell.SetPivot({0, 0.5f});
+    cell.SetSizeDelta({width, bannerHeight});
+    cell.SetAnchoredPosition({static_cast<float>(slot) * width, 0});
+  }
+
+  // Moves the list down by the banner height, so the first row begins where the banners end.
+  void SizeTable(engine::UiTransform& list, int count) const {
+    list.SetSizeWithCurrentAnchors(0, width);
+    list.SetSizeWithCurrentAnchors(1, PromoteUIScript::kRowHeight * static_cast<float>(count));
+    list.SetAnchoredPosition({0, -bannerHeight});
+  }
+
+  // A row hangs as many row heights below the list's top edge as its slot says; the third row,
+  // slot 2, sits at -2 * kRowHeight.
+  void PlaceTableRow(engine::UiTransform& cell, int slot) const {
+    cell.SetAnchorMin({0, 1});
+    cell.SetAnchorMax({0, 1});
+    cell.SetPivot({0, 1});
+    cell.SetSizeDelta({width, PromoteUIScript::kRowHeight});
+    cell.SetAnchoredPosition({0, -static_cast<float>(slot) * PromoteUIScript::kRowHeight});
+  }
+};
+
+// Replaces the children of `parent` by one cell per model, set up with a number counted from 1,
+// and hands each cell with its slot to `place`. The slot is the model's index, so a cell that
+// could not be made leaves a gap and does not shift the others.
+template <class Script, class Place>
+void FillCells(engine::Template& tmpl, engine::UiTransform& parent,
+               const std::vector<DisplayModel>& models, Place place) {
+  ClearChildren(&parent);
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    engine::SceneObject* cell = engine::Instantiate(tmpl, &parent);
+    if (!cell) continue;
+    const int slot = static_cast<int>(i);
+    auto* ct = static_cast<engine::UiTransform*>(cell->transform());
+    ct->SetLocalScale(engine::Vec3(1));
+    if (auto* script = cell->GetComponent<Script>()) script->Setup(models[i], slot + 1);
+    place(*ct, slot);
+  }
+}
+
+// Lays the present cells out again once the page's width is no longer the one they were laid out
+// for. The cells are kept, because setting up new ones would report every app as shown again.
+void RefitCells(PromoteUIScript& ui) {
+  engine::UiTransform* page = ui.P2.get();
+  // A hidden page can wait: the difference is still there when it is shown.
+  if (!page || !page->sceneObject()->activeInHierarchy()) return;
+  const float width = page->rect().width;
+  const float height = BannerHeightFor(width);
+  // A bannerHeight of 0 means that nothing was built yet. A page without a width is left alone,
+  // since storing its height of 0 would look the same.
+  if (ui.bannerHeight <= 0 || height <= 0 || ui.bannerHeight == height) return;
+  ui.bannerHeight = height;
+  const CellLayout layout{width, height};
+  // Counted from the cells, because IsDataValid may have refilled the lists since the building.
+  engine::UiTransform* row = ui.bannerRoot.get();
+  engine::UiTransform* list = ui.tableRoot.get();
+  const int banners = row ? row->childCount() : 0;
+  const int rows = list ? list->childCount() : 0;
+  // The outer rectangles go first, since the size of a stretched child depends on its parent's.
+  if (engine::UiTransform* view = ui.bannerView.get()) view->SetSizeWithCurrentAnchors(1, height);
+  if (engine::UiTransform* content = ui.root.get())
+    content->SetSizeWithCurrentAnchors(1, ContentHeight(height, rows));
+  if (row) layout.SizeBannerRow(*row, banners);
+  for (int i = 0; i < banners; ++i)
+    if (auto* cell = dynamic_cast<engine::UiTransform*>(row->GetChild(i)))
+      layout.PlaceBanner(*cell, i);
+  if (list) layout.SizeTable(*list, rows);
+  for (int i = 0; i < rows; ++i)
+    if (auto* cell = dynamic_cast<engine::UiTransform*>(list->GetChild(i)))
+      layout.PlaceTableRow(*cell, i);
+  // The banner on show has moved with the width, so the view is put back on it at once.
+  MoreGame::UI::PageView* view = ui.mPageView.get();
+  if (view && banners > 0) view->GotoPage(view->currentPage(), false);
+}
+
 }  // namespace
 
 void PromoteUIScript::OnCreate() {
@@ -85,6 +187,8 @@
 
 void PromoteUIScript::OnUpdate() {
   RefreshSafeArea();
+  // After the panel, since its new anchors may be what changes the page's width.
+  RefitCells(*this);
   if (t > kTurnSeconds) {
     t = 0;
     if (MoreGame::UI::PageView* view = mPageView.get()) {
@@ -245,10 +349,9 @@
   IsDataValid();
   BuildBanners();
   BuildTable();
-  // The rows lie directly beneath the banners, so the content's height is the sum of both. A
-  // bannerHeight of 300 and 4 rows give 300 + 4 * kRowHeight.
   if (engine::UiTransform* content = root.get())
-    content->SetSizeWithCurrentAnchors(1, bannerHeight + kRowHeight * _tables.size());
+    content->SetSizeWithCurrentAnchors(
+        1, ContentHeight(bannerHeight, static_cast<int>(_tables.size())));
 }
 
 void PromoteUIScript::BuildBanners() {
@@ -260,34 +363,19 @@
     return;
   }
   const float width = page->rect().width;
-  // Follows from the page width, so banners keep their aspect on any screen. The early return
-  // above leaves the earlier height in place.
-  bannerHeight = width / kBannerAspect;
-  // One page width per banner: 3 banners on a page 600 wide make a row of 1800, with cells at 0,
-  // 600 and 1200.
-  row->SetSizeWithCurrentAnchors(0, width * static_cast<float>(_banners.size()));
-  row->SetSizeWithCurrentAnchors(1, bannerHeight);
+  // Also tells RefitCells which page width the cells were laid out for. The early return above
+  // leaves the earlier height in place.
+  bannerHeight = BannerHeightFor(width);
+  const CellLayout layout{width, bannerHeight};
+  layout.SizeBannerRow(*row, static_cast<int>(_banners.size()));
   if (engine::UiTransform* view = bannerView.get()) {
     view->SetSizeWithCurrentAnchors(1, bannerHeight);
     // OnUpdate turns the pages of the view found here.
     mPageView = view->sceneObject()->GetComponent<MoreGame::UI::PageView>();
   }
-  ClearChildren(row);
-  for (std::size_t i = 0; i < _banners.size(); ++i) {
-    engine::SceneObject* cell = engine::Instantiate(*tmpl, row);
-    // Positions come from i, so a cell that could not be made leaves a gap and does not shift the
-    // others.
-    if (!cell) continue;
-    auto* ct = static_cast<engine::UiTransform*>(cell->transform());
-    ct->SetLocalScale(engine::Vec3(1));
-    if (auto* script = cell->GetComponent<BannerItemScript>())
-      script->Setup(_banners[i], static_cast<int>(i) + 1);
-    ct->SetAnchorMin({0, 0.5f});
-    ct->SetAnchorMax({0, 0.5f});
-    ct->SetPivot({0, 0.5f});
-    ct->SetSizeDelta({width, bannerHeight});
-    ct->SetAnchoredPosition({static_cast<float>(i) * width, 0});
-  }
+  FillCells<BannerItemScript>(
+      *tmpl, *row, _banners,
+      [&layout](engine::UiTransform& cell, int slot) { layout.PlaceBanner(cell, slot); });
   // Runs last, when the cells are in the row with their final sizes and positions.
   if (MoreGame::UI::PageView* view = mPageView.get()) view->Init();
 }
@@ -300,27 +388,11 @@
     if (!list) engine::Log::Error("Promotion page: no tableRoot reference");
     return;
   }
-  const float width = page->rect().width;
-  list->SetSizeWithCurrentAnchors(0, width);
-  list->SetSizeWithCurrentAnchors(1, kRowHeight * static_cast<float>(_tables.size()));
-  // Moves the list down by the banner height, so the first row begins where the banners end.
-  list->SetAnchoredPosition({0, -bannerHeight});
-  ClearChildren(list);
-  for (std::size_t i = 0; i < _tables.size(); ++i) {
-    engine::SceneObject* cell = engine::Instantiate(*tmpl, list);
-    if (!cell) continue;
-    auto* ct = static_cast<engine::UiTransform*>(cell->transform());
-    ct->SetLocalScale(engine::Vec3(1));
-    if (auto* script = cell->GetComponent<TableItemScript>())
-      script->Setup(_tables[i], static_cast<int>(i) + 1);
-    ct->SetAnchorMin({0, 1});
-    ct->SetAnchorMax({0, 1});
-    ct->SetPivot({0, 1});
-    ct->SetSizeDelta({width, kRowHeight});
-    // Row i hangs i row heights below the list's top edge; the third row, i = 2, sits at -2 *
-    // kRowHeight.
-    ct->SetAnchoredPosition({0, -static_cast<float>(i) * kRowHeight});
-  }
+  const CellLayout layout{page->rect().width, bannerHeight};
+  layout.SizeTable(*list, static_cast<int>(_tables.size()));
+  FillCells<TableItemScript>(
+      *tmpl, *list, _tables,
+      [&layout](engine::UiTransform& cell, int slot) { layout.PlaceTableRow(cell, slot); });
 }
 
 engine::Routine PromoteUIScript::Close() {
